The tests for kept display lists and textures leave real faults room to pass. The mesh they draw has no triangles, and a one-texel texture looks the same whatever the texture coordinates are. No test passes an image through `bindKeptTexture` or keeps two textures in one context. I want tests that compare a kept mesh with the immediate calls over the whole picture, triangles and texture coordinates included. They should also show that two kept textures hold their own images, and that a name counts as stale in a new context until its object is remade.

These tests exist to show that `drawKeptMesh` and `bindKeptTexture` give the same result as the direct calls, and that names do not leak from one context into the next. The second half of that is fairly well covered. The first half is weaker than the test names suggest, because nothing draws a mesh both ways and compares the two results.

The mesh is the first cause. It comes from `leftHalfQuad`, which makes one quad and no triangles. `drawMesh` is documented to issue the quads and then a possibly empty triangle batch, and `drawKeptMesh` promises the same calls from a list. With an empty batch, a list that loses its triangles entirely looks correct.

The texture is the second cause. `fillGreen` uploads one texel, so every coordinate samples green. The quad carries coordinates (0, 0), (1, 0), (1, 1) and (0, 1), but swapping the first two would not change a pixel. The tests therefore say nothing about per-corner coordinates in the picture, either in a list or in immediate mode.

The third gap is the `image` argument. The texture test passes `nullptr` to `bindKeptTexture`, and `fillGreen` leaves its parameter unnamed and ignores it. The header says that `fill` runs with the image it is given. If the pointer were dropped on the way, nothing would notice.

For the mesh I build a small blob with `MeshBlobBuilder`: the same left-half quad with the same four coordinates, plus a triangle in the right half. The triangle has corners (0.25, -0.5), (0.75, -0.5) and (0.5, 0.5). It is counter-clockwise like the quad, so it should behave the same if the show's state culls back faces. The point three quarters across and halfway up lies well inside it, which lets me also check that the triangle really appears, rather than trusting that two equal pictures are not both empty there.

The central choice is to use `drawMesh` as the reference instead of writing down more expected pixels. The contract of `drawKeptMesh` is equality with those calls, so the test should state exactly that. Hand-picked pixels would repeat the present weakness, since each one covers only the spot it names. A list that shifted the triangle slightly could keep a chosen centre pixel red and still be wrong at the edges.

A fair comparison needs the same starting point for both ways. Each draw starts with cleared colour and depth buffers, with the current normal set to (1, 0, 0) and the current texture coordinate to (0.5, 0.5). Neither value belongs to any corner of the new mesh. If the list failed to leave the mesh's last normal behind, the stale (1, 0, 0) would remain and differ from what `drawMesh` leaves. Clearing depth matters as well, because otherwise the kept draw would depend on how the depth test treats equal depths left by the immediate draw.

Comparing every byte exactly could be fragile if the drawing used gradients, so I avoid them. The plain rounds use flat red. The textured round uses a 2 x 2 image with nearest filtering, and its texel borders fall between pixel centres on the quad. Small differences in interpolation between immediate mode and a list should therefore not change which texel a pixel takes. The vertices are identical, so the coverage of the triangle's edges should be identical too.

A concrete input shows the gain. Take the point at three quarters of the quad's width and one quarter of its height, where the coordinates are close to (0.75, 0.25). With the one-texel texture the result is green, and it would still be green with the two coordinates swapped. With the new image, whose lower row is red then green and whose upper row is white then yellow, the correct result is green (0, 255, 0), while swapped coordinates would give white (255, 255, 255). The check there now tells the two apart.

The list is compared twice in the plain round, once when it is compiled and once when it is replayed, because those may be separate paths inside `drawKeptMesh`. The textured round then replays the same list under a different colour and with texturing switched on. That also shows that the list carries the mesh rather than the state around it, which matters to any caller that changes colour between draws. The error check after each pair catches an invalid list call even if the picture happens to come out right.

For textures I keep two names in one context, with the four colours in one order and in the reverse order. Four draws alternate between them, so the first two make the textures and the last two must find them. On the third draw, the lower left quarter must be red again, as in the first image. If the two names shared a texture object, or the second bind did not take effect, that quarter would show the yellow texel that starts the reversed image. This also exercises the image pointer, since `fillTwoByTwo` uploads exactly what it is given.

In the existing mesh test I add the bookkeeping around a new context. `ClassicDrawing` documents that `glObjectGeneration` is bumped by each `initGraphics`, so after the second `openContext` the old name must fail `isMadeNow`, and it must pass again once the mesh has been drawn. I do not compare the old and new numeric names, because a fresh context may well hand out the same number. Equal numbers would not mean reuse, which is exactly why the generation exists.

The existing texture test gets the matching checks. Its name must denote a real texture after the first draw and stay the same on the second, which complements the fill count: a count of 1 shows that the image was uploaded once, and a stable name shows that no new object replaced it. I also look at `glGetError` right after the quad is drawn, since an error there would otherwise surface only as a puzzling colour. In the second context the stale name must fail `isMadeNow` before the draw.

All the present checks stay as they are, including the fixed values for the current normal and texture coordinate, because they catch a fault that `drawMesh` and the list might share. The new expectations rest on the documented contracts in `mesh_draw.h` and `gl_objects.h`. The one thing I take on trust is that the show's starting state leaves texture colours unaltered when the current colour is white, and the existing green checks already depend on that.

@@ -4,9 +4,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mesh_blob.h"
 #include "render/classic/graphics.h"
@@ -24,6 +26,18 @@
     return leftHalfQuad({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
 }
 
+// The same quad and, in the right half, a triangle, so that both batches of a mesh are drawn.
+const Mesh& quadAndTriangle()
+{
+    MeshBlobBuilder blob;
+    blob.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    blob.addQuad(blob.addVertex(-1, -1, 0), blob.addVertex(0, -1, 0), blob.addVertex(0, 1, 0),
+                 blob.addVertex(-1, 1, 0), {}, {0, 1, 2, 3});
+    blob.addTriangle(blob.addVertex(0.25f, -0.5f, 0), blob.addVertex(0.75f, -0.5f, 0),
+                     blob.addVertex(0.5f, 0.5f, 0));
+    return blob.build();
+}
+
 // A 1 x 1 green texture, nearest filtering.
 void fillGreen(const uint8_t*)
 {
@@ -31,6 +45,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
+}
+
+// 2 x 2 texels, the lower row first: red, green, white, yellow; and the same backwards.
+constexpr uint8_t kFourColours[16] = {255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255, 0, 255};
+constexpr uint8_t kFourBackwards[16] = {255, 255, 0, 255, 255, 255, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+
+// Uploads a 2 x 2 `image`, nearest filtering.
+void fillTwoByTwo(const uint8_t* image)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, image);
 }
 
 struct Pixel {
@@ -63,6 +89,51 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
+// What a draw leaves behind: the whole picture, the current normal and texture coordinate.
+struct Drawn {
+    std::vector<uint8_t> picture;
+    std::array<float, 3> normal;
+    std::array<float, 4> texCoord;
+};
+
+// Runs `draw` on a cleared picture, from a normal and a texture coordinate no corner has.
+template <typename Draw>
+Drawn drawnBy(Draw draw)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glNormal3f(1, 0, 0);
+    glTexCoord2f(0.5f, 0.5f);
+    draw();
+    glFinish();
+    Drawn drawn = {std::vector<uint8_t>(kSize * kSize * 4), {}, {}};
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, drawn.picture.data());
+    glGetFloatv(GL_CURRENT_NORMAL, drawn.normal.data());
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, drawn.texCoord.data());
+    return drawn;
+}
+
+// Draws the mesh with the immediate calls, then kept, and expects the same of both.
+void expectLikeImmediate(const Mesh& mesh, GlObjectName& list, uint32_t generation, const char* when)
+{
+    const Drawn immediate = drawnBy([&] { drawMesh(mesh); });
+    const Drawn kept = drawnBy([&] { drawKeptMesh(mesh, list, generation); });
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << when;
+    EXPECT_TRUE(kept.picture == immediate.picture) << when;
+    EXPECT_EQ(kept.normal, immediate.normal) << when;
+    EXPECT_EQ(kept.texCoord, immediate.texCoord) << when;
+}
+
+// Expects the 2 x 2 `image` across the left half, a quarter of it to each texel.
+void expectTexelsAcrossLeftHalf(const uint8_t* image, const char* when)
+{
+    for (int texel = 0; texel < 4; ++texel) {
+        const Pixel shown = pixelAt(kSize / 8 + texel % 2 * kSize / 4, kSize / 4 + texel / 2 * kSize / 2);
+        EXPECT_EQ(shown.r, image[texel * 4]) << when << ", texel " << texel;
+        EXPECT_EQ(shown.g, image[texel * 4 + 1]) << when << ", texel " << texel;
+        EXPECT_EQ(shown.b, image[texel * 4 + 2]) << when << ", texel " << texel;
+    }
+}
+
 // Draws the quad in red, kept, and reads the left and the right half.
 void expectRedLeftBlueRight(const Mesh& mesh, GlObjectName& list, uint32_t generation, const char* when)
 {
@@ -89,6 +160,7 @@
         expectRedLeftBlueRight(mesh, list, generation, "first draw, which compiles the list");
         const GLuint firstList = list.name;
         EXPECT_TRUE(glIsList(firstList));
+        EXPECT_TRUE(isMadeNow(list, generation));
 
         // Replayed: the same picture, from the same list, and the current normal and
         // texture coordinate are the last corner's, as after the immediate calls.
@@ -108,8 +180,31 @@
     // The first context is gone with its list; the next one must not call that name.
     OffscreenGl second;
     openContext(second, *drawing);
+    EXPECT_FALSE(isMadeNow(list, generation));
     expectRedLeftBlueRight(mesh, list, generation, "first draw in a new context");
     EXPECT_TRUE(glIsList(list.name));
+    EXPECT_TRUE(isMadeNow(list, generation));
+}
+
+TEST(KeptObjectsGl, MeshListMatchesTheImmediateCallsInEveryPixel)
+{
+    const Mesh& mesh = quadAndTriangle();
+    GlObjectName list, texture;
+    const auto drawing = std::make_unique<ClassicDrawing>();
+    const uint32_t& generation = drawing->glObjectGeneration;
+    OffscreenGl gl;
+    openContext(gl, *drawing);
+
+    glColor3f(1, 0, 0);
+    expectLikeImmediate(mesh, list, generation, "plain, compiling the list");
+    expectLikeImmediate(mesh, list, generation, "plain, from the list");
+    EXPECT_EQ(pixelAt(3 * kSize / 4, kSize / 2).r, 255) << "inside the triangle";
+
+    bindKeptTexture(texture, generation, fillTwoByTwo, kFourColours);
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+    expectLikeImmediate(mesh, list, generation, "textured, from the list");
+    expectTexelsAcrossLeftHalf(kFourColours, "textured, from the list");
 }
 
 TEST(KeptObjectsGl, TextureIsFilledOnceAndRemadeForANewContext)
@@ -130,6 +225,7 @@
         glEnable(GL_TEXTURE_2D);
         glColor3f(1, 1, 1);
         drawMesh(mesh);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << when;
         glDisable(GL_TEXTURE_2D);
         const Pixel left = pixelAt(kSize / 4, kSize / 2);
         EXPECT_EQ(left.r, 0) << when;
@@ -140,16 +236,41 @@
         OffscreenGl first;
         openContext(first, *drawing);
         drawTexturedQuad("first draw");
+        const GLuint firstTexture = texture.name;
+        EXPECT_TRUE(glIsTexture(firstTexture));
         // Another texture bound in between is not what the next draw gets.
         glBindTexture(GL_TEXTURE_2D, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         drawTexturedQuad("second draw");
         EXPECT_EQ(fills, 1);
+        EXPECT_EQ(texture.name, firstTexture);
     }
     OffscreenGl second;
     openContext(second, *drawing);
+    EXPECT_FALSE(isMadeNow(texture, drawing->glObjectGeneration));
     drawTexturedQuad("first draw in a new context");
     EXPECT_EQ(fills, 2);
 }
 
+TEST(KeptObjectsGl, TwoTexturesShowTheirOwnImages)
+{
+    const Mesh& mesh = texturedLeftHalf();
+    const uint8_t* const images[2] = {kFourColours, kFourBackwards};
+    GlObjectName textures[2];
+    const auto drawing = std::make_unique<ClassicDrawing>();
+    OffscreenGl gl;
+    openContext(gl, *drawing);
+    glEnable(GL_TEXTURE_2D);
+    glColor3f(1, 1, 1);
+    // The first two draws make the textures, the last two find them made.
+    for (int draw = 0; draw < 4; ++draw) {
+        const int which = draw % 2;
+        bindKeptTexture(textures[which], drawing->glObjectGeneration, fillTwoByTwo, images[which]);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawMesh(mesh);
+        expectTexelsAcrossLeftHalf(images[which], draw < 2 ? "just made" : "made before");
+    }
+    EXPECT_NE(textures[0].name, textures[1].name);
+}
+
 }  // namespace
